The contact pop-up test points the contact store's root and card opener at its own temporary folder, through "QVN.INI" in the data folder, and leaves them there. The temporary folder goes with the test, so whatever runs later in the same process reads a store root and an opener that no longer exist. "QVN.INI" should be as it was once a test of this fixture is over, whether or not it existed before, and a case should pin that. A setting that cannot be written should also fail the set-up at once.

The fixture's SetUp calls store::WriteQvnIni twice, once for the key "Root" and once for the key "Opener" of the section "Contact Store". Both values are paths below dir, a QTemporaryDir that is a member of the fixture. QTemporaryDir deletes its folder when it is destroyed, so the two paths are good exactly as long as the fixture object lives. The INI file lives longer: it belongs to the data folder, which the whole test process shares, and nothing in the fixture puts it back.

The base fixture does not cover this. Its SetUp resets the settings profile and chooses a runtime folder, but the profile is a different file from "QVN.INI", and its TearDown only closes the program and stops the test PBX. The comment above the namespace says the suite is compiled as one unity file, so other tests probably run in the same process and meet whatever this one leaves. The outcome of a later test that uses the contact store then depends on whether this fixture ran first.

Take a temporary folder /tmp/a as an example. With the present lines, "Root" reads /tmp/a/store and "Opener" reads /tmp/a/opener.sh while the test runs, which is right. After the fixture is destroyed both keys still read the same, but /tmp/a is gone. A later caller of ReadQvnIni gets a path to nothing instead of the default that a missing key would give. With the new lines the two keys read the same values during the test, and afterwards the file is gone again if there was none before, or holds its earlier bytes if there was one.

The obvious way is to read the two keys before writing them and write the old values back. I decide against it, because qvnini.h offers a read and a write but no way to remove a key. A key that was missing would come back as an empty value, and the header only promises the default for a missing key. Whether an empty root counts as missing would have to be checked, and the test should not rest on it. Saving the two keys would also miss anything else the running program may write to the same file.

So I keep the file as a whole. A small class, QvnIniScope, reads the bytes of store::QvnIniFile() when it is made and holds them in a std::optional<QByteArray>, where an empty optional means that there was no file. Its destructor either writes the bytes back or removes the file. This is safe without telling the contact store anything, since qvnini.h states that each call reads or writes the file afresh. Changing the file directly is therefore seen by the next read.

I prefer a scope object to a TearDown override for two reasons. It takes its copy before SetUp runs, so no write can come before it, and it restores on every way out, including a SetUp that stops at a failed ASSERT. It can also be used on its own inside a case, which makes the restoring itself testable. The base TearDown closes the program before the fixture object is destroyed, so the program no longer runs when the settings go back.

The position of the member matters slightly. Members are destroyed in reverse order of declaration, so declaring the scope after dir means that the settings are restored first and the folder is deleted second. There is then no moment at which the file names a deleted folder. I put that in a comment beside the member, because a later reordering would otherwise look harmless.

Failures inside the scope should be reported, not swallowed. A constructor or destructor cannot use the ASSERT macros, since they return from the function, but the EXPECT macros work there. If the file exists but cannot be opened, the constructor records a failure, and the destructor records one if the bytes cannot be written or the file cannot be removed. Each message carries the file's path, which is what someone needs first when a folder's permissions are wrong.

In the same place I make the two WriteQvnIni calls in SetUp assertions. At present their bool results are dropped. If a write failed, the program would start with another store root or opener, and the test would fail much later, waiting for a card that never gets recorded. Stopping in SetUp names the true cause, and it changes nothing when the writes succeed.

The new case uses the same fixture, so SetUp has already written the file and the case starts from a known root. In its first half an inner scope changes "Root" to root + "/elsewhere" and also writes the "Path" of "Outlook". After the scope, "Root" must read root again and "Path" must read what it read before. I compare "Path" with the value read at the start of the case and not with a fixed default, because another test in the process may have written that key.

The second half covers the other branch. The case removes the file, opens a scope, writes "Root" and checks that the file now exists; after the scope it must not exist. An implementation that wrote back an empty file would fail here, and one that only restored "Root" would fail in the first half. The case starts neither the program nor the test PBX, so it needs no waiting, and the fixture's own scope clears up after its removals. The existing ringing case keeps all its checks as they are.

@@ -1,6 +1,7 @@
 // The contact pop-up plug-in in the running program: the program loads it from its plug-in
 // folder, and an outside call the test PBX rings opens the caller's card (or a new card holding
-// the number) through the card opener, here a script that records what it is given.
+// the number) through the card opener, here a script that records what it is given. The contact
+// store's settings, which the tests point at folders of their own, are put back after each test.
 
 #include "boxrecorder.h"
 #include "programfixture.h"
@@ -24,12 +25,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // A namespace of its own: the suite is compiled as one unity file.
 namespace contactpopupprogramtest {
 
 using namespace linktest;
 using namespace std::chrono_literals;
+
+// Keeps "QVN.INI" as it is now and puts it back when this goes (no file when there was none):
+// the file is the whole test process's, and resetting the settings profile leaves it alone.
+class QvnIniScope {
+public:
+    QvnIniScope() : file_(store::QvnIniFile()) {
+        QFile f(file_);
+        if (f.open(QIODevice::ReadOnly))
+            before_ = f.readAll();
+        else
+            EXPECT_FALSE(f.exists()) << "cannot read " << file_.toStdString();
+    }
+    ~QvnIniScope() {
+        QFile f(file_);
+        if (before_)
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(*before_) == before_->size() &&
+                        f.flush())
+                << "cannot restore " << file_.toStdString();
+        else
+            EXPECT_TRUE(!f.exists() || f.remove()) << "cannot remove " << file_.toStdString();
+    }
+    QvnIniScope(const QvnIniScope&) = delete;
+    QvnIniScope& operator=(const QvnIniScope&) = delete;
+
+private:
+    QString file_;
+    std::optional<QByteArray> before_; // nothing: there was no file
+};
 
 class ContactPopupProgram : public programtest::ProgramTest<> {
 protected:
@@ -47,8 +77,8 @@
         script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.toUtf8() + "'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        store::WriteQvnIni("Contact Store", "Root", root);
-        store::WriteQvnIni("Contact Store", "Opener", opener);
+        ASSERT_TRUE(store::WriteQvnIni("Contact Store", "Root", root));
+        ASSERT_TRUE(store::WriteQvnIni("Contact Store", "Opener", opener));
         QFile card(root + "/Mail/Contacts/jo.vcf");
         ASSERT_TRUE(card.open(QIODevice::WriteOnly));
         card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Jo;;;\r\nFN:Jo Smith\r\n"
@@ -79,6 +109,8 @@
     QStringList& boxes = recorder.boxes;
     QTemporaryDir dir;
     QString root, record;
+    // After `dir`, so the settings go back before the folder they name is deleted.
+    QvnIniScope ini;
 };
 
 TEST_F(ContactPopupProgram, ARingingCallerOpensTheirCardAndAnUnknownNumberANewOne) {
@@ -104,4 +136,26 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
+TEST_F(ContactPopupProgram, TheContactStoreSettingsGoBackToWhatTheyWere) {
+    // Over the file SetUp wrote: the changed key and the other section read as before.
+    const QString path = store::ReadQvnIni("Outlook", "Path", "none");
+    {
+        QvnIniScope inner;
+        ASSERT_TRUE(store::WriteQvnIni("Contact Store", "Root", root + "/elsewhere"));
+        ASSERT_TRUE(store::WriteQvnIni("Outlook", "Path", root + "/exchange"));
+        ASSERT_EQ(store::ReadQvnIni("Contact Store", "Root"), root + "/elsewhere");
+    }
+    EXPECT_EQ(store::ReadQvnIni("Contact Store", "Root"), root);
+    EXPECT_EQ(store::ReadQvnIni("Outlook", "Path", "none"), path);
+
+    // Where there was no file, none stays.
+    ASSERT_TRUE(QFile::remove(store::QvnIniFile()));
+    {
+        QvnIniScope inner;
+        ASSERT_TRUE(store::WriteQvnIni("Contact Store", "Root", root));
+        ASSERT_TRUE(QFile::exists(store::QvnIniFile()));
+    }
+    EXPECT_FALSE(QFile::exists(store::QvnIniFile()));
+}
+
 } // namespace contactpopupprogramtest
